The help window tests check only one or two parts of the window at each step. A title, page, list row or button that falls out of step with the others can go unnoticed. Have the opening and moving tests check that all of these agree. Also cover two topics sharing a context number, and lines at and just past the display limit, including double-byte text. The oversized topic test should check real size bounds, and the installed help test should check the page text as well as the title.

The help window has several parts that must always describe the same topic: the row in the list, the title label, the page, and the previous and next buttons. A reader who sees the title of one topic above the text of another is worse off than one who sees no help at all. The tests should therefore treat these parts as one state, and today they do not.

MovesBetweenTopics shows the gap best. After the first click on btnNext it looks only at the page text. After the second click it looks at the page text and at btnNext. After the click on btnPrev it looks only at the title, and after setCurrentRow(0) again only at the title. No step compares the title with the page, and none reads the row of the list after a button click.

Take the first click on btnNext as an example. The window opens at topic 1 and moves to topic 4, and the present check is that the page reads 四. If the title still read 遊び方 at that moment, this step would pass. With the new lines the same step expects position 1, list row 1, the title ランキング, the page 四 and both buttons enabled, so a stale title fails at the step where it occurs.

I put those six expectations into one helper on the fixture, ExpectShown, next to Topics(), because the titles and texts it expects belong to exactly that list. The alternative is to repeat the missing expectations after each move. That would make the test several times longer and invite the same uneven coverage at the next change. A helper makes the full check the cheapest thing to write.

The expected titles and texts are literals in the helper, not values read back from Topics(). Reading them back would be shorter, but a parsing mistake would then appear on both sides of the comparison and cancel out. The present tests already compare with literals, and I want to keep that strength. The button expectations follow from the position: btnPrev is enabled when the index is above 0, and btnNext when it is below 2, the last of the three positions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that led there. Several steps also end at the same index, so printing the index alone would not tell them apart. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. A failure then names the move, for instance "back to the middle".

OpensAtTheTopic has the same weakness in a smaller form. It opens at 5 and at the unknown number 99, and for 99 it reads the position and the page but not the title. A small table of context numbers and expected positions covers 1, 4, 5 and 99, so the first, the middle and the last topic are all opened directly. Opening at 5 now also pins down that btnNext is already disabled before any click. The check that the list holds three topics stays, and it now applies to every opening.

In MovesBetweenTopics I keep the existing route and lengthen it a little. It now goes back to the first topic with btnPrev, which shows that this button becomes disabled again on the way back and not only on opening. The list then jumps from the first row to the last and back. A jump across two rows matters because the buttons must follow a selection made in the list just as they follow their own clicks.

One kind of help file has no window test here: two topics with the same context number. The help file's format lets this happen and says that the first one is found by that number. The second must still be reachable, which only works if the buttons move by position and not by number. The new test opens two topics numbered 4, expects the first, clicks btnNext and expects position 1 with the second title and text.

AnAbsurdTopicIsShownBounded compares the page with the result of ShownTopicText for the same 10,000,000 letters. That proves the window uses the function, but not that anything is bounded. If ShownTopicText returned its argument unchanged, both sides would hold the full text and the check would still pass. I keep this comparison and add limits that do not depend on the function's result.

The first added limit is that no shown line exceeds HelpShownLineBytes, measured in CP932 bytes because that is the unit of the constant. The second is that the whole page stays below twice HelpShownBytes. I leave that second margin wide on purpose: the line breaks and the closing notice about the missing rest add some bytes, and the test should not fix how they are counted. The unbounded text of ten million bytes is far above either limit.

The edge of the line limit deserves exact values. With HelpShownLineBytes at 4096, a line of 4096 letters must appear as it stands, and a line of 4097 must appear as 4096 letters, a line break and one more letter. The oversized topic cannot reveal an error of one byte here, because a limit of 4095 would satisfy its checks as well. I write both cases with the constant, so they stay correct if the limit is tuned.

Double-byte text needs its own case, since a cut between the two bytes of a character would damage the page. I use one "a" followed by 3000 times "あ", which makes 6001 bytes in CP932. The single leading byte matters: without it every character would start at an even offset, and a careless cut at 4096 would happen to be harmless. The test expects at least one line break, and the original text once the breaks are taken out. It does not fix where the break falls.

Finally, OwnWindowShowsTheInstalledTopics reads only lblTitle from the dialog that Helper opens. I load the installed file once in the test, find each topic by its context number, and compare memTopic with the text prepared for display. This uses the program's own loader, so it does not test the parser; it pins down that the right page arrives through the whole path from Helper to the window. The help text itself can then be reworded without touching the test, while the titles remain literals as they are now.

@@ -67,6 +67,7 @@
 // Through the program's own viewer, the installed help file opens at the asked topic.
 TEST(Helper, OwnWindowShowsTheInstalledTopics) {
     const TGameFolder folder = FolderAt(GameDir());
+    const std::vector<HelpTopic> topics = LoadHelpFile(folder.HelpFile());
     struct Case {
         int context;
         QString title;
@@ -75,14 +76,19 @@
                           {5, QStringLiteral("ゲームセッティング")}};
     ScriptedBoxes boxes;
     for (const Case& c : cases) {
+        const int index = FindHelpTopic(topics, c.context);
+        ASSERT_GE(index, 0) << c.context;
         QString shownTitle;
+        QString shownPage;
         SetModalHandler([&](QDialog& dialog) {
             shownTitle = Named<QLabel>(dialog, "lblTitle")->text();
+            shownPage = Named<QTextBrowser>(dialog, "memTopic")->toPlainText();
             return 0;
         });
         Helper(folder, c.context);
         SetModalHandler(nullptr);
         EXPECT_EQ(shownTitle, c.title) << c.context;
+        EXPECT_EQ(shownPage, FromCp932(ShownTopicText(topics[index].Text))) << c.context;
     }
     EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -94,40 +100,84 @@
             Cp932Text("[topic 1] 遊び方\n一\n[topic 4] ランキング\n四\n"
                       "[topic 5] 設定\n五\n"));
     }
+
+    // After `step`, every part of a window on Topics() stands at the topic in position `index`.
+    static void ExpectShown(const char* step, const TestingHelp& window, int index) {
+        SCOPED_TRACE(step);
+        const QString titles[] = {QStringLiteral("遊び方"), QStringLiteral("ランキング"),
+                                  QStringLiteral("設定")};
+        const QString texts[] = {QStringLiteral("一"), QStringLiteral("四"), QStringLiteral("五")};
+        EXPECT_EQ(window.CurrentTopic(), index);
+        EXPECT_EQ(window.lsTopics()->currentRow(), index);
+        EXPECT_EQ(window.lblTitle()->text(), titles[index]);
+        EXPECT_EQ(window.memTopic()->toPlainText(), texts[index]);
+        EXPECT_EQ(window.btnPrev()->isEnabled(), index > 0);
+        EXPECT_EQ(window.btnNext()->isEnabled(), index < 2);
+    }
 };
 
 // The window opens at the asked topic, or at the first one for an unknown number.
 TEST_F(HelpWindowTest, OpensAtTheTopic) {
-    TestingHelp atFive(Topics(), 5);
-    EXPECT_EQ(atFive.CurrentTopic(), 2);
-    EXPECT_EQ(atFive.lblTitle()->text(), QStringLiteral("設定"));
-    EXPECT_EQ(atFive.memTopic()->toPlainText(), QStringLiteral("五"));
-    EXPECT_EQ(atFive.lsTopics()->count(), 3);
-    TestingHelp unknown(Topics(), 99);
-    EXPECT_EQ(unknown.CurrentTopic(), 0);
-    EXPECT_EQ(unknown.memTopic()->toPlainText(), QStringLiteral("一"));
+    struct Opening {
+        int context;
+        int index;
+    };
+    const Opening openings[] = {{1, 0}, {4, 1}, {5, 2}, {99, 0}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.context);
+        TestingHelp window(Topics(), o.context);
+        ExpectShown("opened", window, o.index);
+        EXPECT_EQ(window.lsTopics()->count(), 3);
+    }
 }
 
 // The list and the previous/next buttons move between the topics; the buttons stop at the ends.
 TEST_F(HelpWindowTest, MovesBetweenTopics) {
     TestingHelp window(Topics(), 1);
-    EXPECT_FALSE(window.btnPrev()->isEnabled());
+    ExpectShown("opened", window, 0);
     QTest::mouseClick(window.btnNext(), Qt::LeftButton);
-    EXPECT_EQ(window.memTopic()->toPlainText(), QStringLiteral("四"));
+    ExpectShown("on to the middle", window, 1);
     QTest::mouseClick(window.btnNext(), Qt::LeftButton);
-    EXPECT_EQ(window.memTopic()->toPlainText(), QStringLiteral("五"));
-    EXPECT_FALSE(window.btnNext()->isEnabled());
+    ExpectShown("on to the last", window, 2);
     QTest::mouseClick(window.btnPrev(), Qt::LeftButton);
-    EXPECT_EQ(window.lblTitle()->text(), QStringLiteral("ランキング"));
+    ExpectShown("back to the middle", window, 1);
+    QTest::mouseClick(window.btnPrev(), Qt::LeftButton);
+    ExpectShown("back to the first", window, 0);
+    window.lsTopics()->setCurrentRow(2);
+    ExpectShown("last row chosen", window, 2);
     window.lsTopics()->setCurrentRow(0);
-    EXPECT_EQ(window.lblTitle()->text(), QStringLiteral("遊び方"));
+    ExpectShown("first row chosen", window, 0);
 }
 
 // A topic of one 10 MB line is shown bounded, so that the window lays it out at once.
 TEST_F(HelpWindowTest, AnAbsurdTopicIsShownBounded) {
-    TestingHelp window({HelpTopic{4, "huge", std::string(10'000'000, 'a')}}, 4);
-    EXPECT_EQ(window.memTopic()->toPlainText(),
-              FromCp932(ShownTopicText(std::string(10'000'000, 'a'))));
+    const std::string huge(10'000'000, 'a');
+    TestingHelp window({HelpTopic{4, "huge", huge}}, 4);
+    const QString shown = window.memTopic()->toPlainText();
+    EXPECT_EQ(shown, FromCp932(ShownTopicText(huge)));
+    // The line breaks and the closing notice come on top of the text itself.
+    EXPECT_LT(ToCp932(shown).size(), 2 * HelpShownBytes);
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        EXPECT_LE(ToCp932(line).size(), HelpShownLineBytes);
+}
+
+// A line of just the limit is shown as it stands; one more byte goes to a second line.
+TEST_F(HelpWindowTest, ALineIsBrokenBeyondTheLimit) {
+    const std::string full(HelpShownLineBytes, 'a');
+    TestingHelp atLimit({HelpTopic{4, "full", full}}, 4);
+    EXPECT_EQ(atLimit.memTopic()->toPlainText(), FromCp932(full));
+    TestingHelp beyond({HelpTopic{4, "long", full + "a"}}, 4);
+    EXPECT_EQ(beyond.memTopic()->toPlainText(), FromCp932(full + "\na"));
+}
+
+// Breaking a line of double-byte characters splits none of them.
+TEST_F(HelpWindowTest, ABrokenLineKeepsItsCharacters) {
+    // The single byte in front puts the limit in the middle of a character.
+    const QString line = QStringLiteral("a") + QStringLiteral("あ").repeated(3000);
+    TestingHelp window({HelpTopic{4, "wide", ToCp932(line)}}, 4);
+    QString shown = window.memTopic()->toPlainText();
+    EXPECT_TRUE(shown.contains(QLatin1Char('\n')));
+    EXPECT_EQ(shown.remove(QLatin1Char('\n')), line);
 }
 
 // Esc closes the help window.
@@ -138,4 +188,15 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Of two topics with one number the window opens at the first; the second is still reached.
+TEST_F(HelpWindowTest, ASharedNumberOpensTheFirst) {
+    TestingHelp window({HelpTopic{4, "first", "a"}, HelpTopic{4, "second", "b"}}, 4);
+    EXPECT_EQ(window.CurrentTopic(), 0);
+    EXPECT_EQ(window.lblTitle()->text(), QStringLiteral("first"));
+    QTest::mouseClick(window.btnNext(), Qt::LeftButton);
+    EXPECT_EQ(window.CurrentTopic(), 1);
+    EXPECT_EQ(window.lblTitle()->text(), QStringLiteral("second"));
+    EXPECT_EQ(window.memTopic()->toPlainText(), QStringLiteral("b"));
+}
+
 }  // namespace
